When a picture's size cannot be determined and the HTML is written anyway, an image block without a pixel width comes out with width="0", so neither the picture nor its alternative text can be seen. A pixel width wider than the block is written unreduced in the same situation. Such a picture should get no width attribute and be held to the available width unless its own style says otherwise, and a given width should be limited as it is for measured pictures. A very tall picture scaled to a small height should also stay at least one pixel wide where there is room.

The shown width lives in `_width`. The constructor of `ImageGenerator` sets it to the raw pixel value from `block->image().width()`, and `setImageDimensions` replaces it once the natural size is known. `setImageDimensions` returns at once when the natural width or height is 0, so a picture that was never measured keeps the constructor's value. That value is 0 for a block without a pixel width, and the unreduced number for a block with one.

`generate` then writes the width attribute from `_width` without asking whether it was ever worked out. A failed load is reported by throwing from the load callback, but a conversion that tolerates problems probably goes on and writes the HTML all the same. In that output `width="0"` is the worst possible value, because it hides the picture as well as the alternative text that exists for exactly this case.

Take a block with 580 pixels available, no "width" and a picture that fails to load. Today the element gets `width="0"`. With the change it gets no width attribute and a `max-width` of 580px. If the same block says "2000px", today the failed picture is written 2000 pixels wide, although a measured one is limited to 580. With the change both are 580.

The limit on a given width does not depend on the natural size, so it belongs where `_width` gets its first value. I put the rule into a small helper, `givenWidth`, and use it in the constructor and in the first branch of `setImageDimensions`, so that the two cannot drift apart. It answers 0 when no pixel width is given, which keeps the meaning that 0 has in the constructor now. The margin and padding arithmetic moves to `availableWidth`, because `generate` needs that number as well.

The obvious alternative is to start `_width` at the available width when nothing is given. I decide against it because it would be a guess written as a fact: a small icon that the mail client can still fetch from its own address would be stretched across the whole block. Leaving the attribute out lets the client use the natural size. The `max-width` keeps a large picture from breaking the layout, at least in clients that honour that property.

The `max-width` is set before `image.picture().css(picture)` so that a `max-width` in the block's own picture style can take its place. This rests on `css` replacing a property of the same name. The later `picture.css("width", ...)` calls probably rely on the same behaviour, but it is worth checking in a test.

For `generate` to treat 0 as "not known", a measured picture must not end up at 0 by accident, and today it can. With only a height given, the width is scaled as a `double` and cut to an integer. A picture of 100 by 5000 pixels with a height of "10px" scales to 0.2 and is written as `width="0"`, so it vanishes even though it loaded correctly. I raise a scaled width below 1 to 1 before comparing it with the available width, and that example becomes one pixel wide. The percentage branch needs no such floor if `percentage()` never answers less than 100, which is what its declaration promises.

One case of 0 remains: margins and paddings that use up the whole width. Then the available width itself is 0, and a measured picture is rightly limited to it. `generate` therefore counts the width as unknown only when `_width` is 0 while some width is available. Where nothing is available, `width="0"` is written as before, because removing the attribute there would let a picture spill out of a block that has no room for it.

The rest of the output needs no special treatment. A width can only be unknown when none was given in pixels, so the older-version branch already writes `auto` for the style. The given height is still written as it is, in the style and as an attribute. The generator's `width()` answers the limited number before the measurement too, which agrees with the documented rule that a given width is at most what is available. For a picture of unknown size it still answers 0.

Tests should write a block whose size never arrives, once without a width and once with one wider than the block. The first should have no width attribute and a `max-width` equal to the available width, and the second should carry the available width in its attribute. A third case should set its own `max-width` in the picture style and find it kept. The 100 by 5000 picture at "10px" should come out one pixel wide, and a block whose paddings leave no room should still write 0. An ordinary measured picture should give the same HTML as now.

@@ -62,6 +62,24 @@
     return width < static_cast<uint64_t>(avail) ? static_cast<int32_t>(width) : avail;
 }
 
+// The width a block leaves its picture: the context's less the block's
+// margins and paddings.
+int32_t availableWidth(ImageBlock const& block)
+{
+    Block::ReadOnly const& layout = block.layout();
+    return layout.padding().inside(layout.margin().inside(block.context().width()));
+}
+
+// The shown width of a picture whose block gives one in pixels: that width,
+// at most what is available. It needs no natural size. 0 when none is given.
+int32_t givenWidth(ImageBlock const& block)
+{
+    int32_t const w = block.image().width();
+    if (w == 0) return 0;
+    int32_t const avail = availableWidth(block);
+    return w <= avail ? w : avail;
+}
+
 // The picture of a block as the resources see it while the block is
 // prepared. They read "src" alone, which is the source rendered for the
 // generator whenever that is not empty; the block's whole JSON (a deep copy
@@ -143,7 +161,7 @@
     : BlockGenerator(flags, block),
       _block(block),
       _address(std::move(address)),
-      _width(block->image().width())
+      _width(givenWidth(*block))
 {
     // Embedded pictures are named by a Content-ID that depends on the
     // address alone, so that the HTML and the part agree.
@@ -156,16 +174,18 @@
     if (width == 0 || height == 0) return;
     ImageBlock const& block = *_block;
     ReadOnly const& image = block.image();
-    Block::ReadOnly const& layout = block.layout();
-    int32_t const avail = layout.padding().inside(layout.margin().inside(block.context().width()));
+    int32_t const avail = availableWidth(block);
     int32_t const w = image.width();
     int32_t const h = image.height();
 
     if (w != 0) {
-        _width = w <= avail ? w : avail;
+        _width = givenWidth(block);
     } else if (h != 0) {
         double const scaled = static_cast<double>(h) / static_cast<double>(height) * static_cast<double>(width);
-        _width = scaled < static_cast<double>(avail) ? static_cast<int32_t>(scaled) : avail;
+        // A very tall picture may scale to less than a pixel: it keeps one,
+        // as a width of 0 would hide it and stands for an unknown size.
+        double const visible = scaled < 1.0 ? 1.0 : scaled;
+        _width = visible < static_cast<double>(avail) ? static_cast<int32_t>(visible) : avail;
     } else {
         uint64_t const percentage = image.percentage();
         // Anything that does not fit in 64 bits is wider than avail anyway.
@@ -201,6 +221,13 @@
         image.anchor().attributes(*anchor);
     }
     Tag picture(anchor ? static_cast<Html::Dom::Node const&>(*anchor) : cell, "img");
+    // Without a given width and a measured size the shown width is unknown,
+    // unless there is no room at all. The picture then takes its natural
+    // width, at most what is available; its own style, written after this,
+    // may set another limit.
+    int32_t const avail = availableWidth(block);
+    bool const sized = _width != 0 || avail <= 0;
+    if (!sized) picture.css("max-width", std::to_string(avail) + "px");
     image.picture().css(picture);
     picture.attribute("alt", alt.c_str());
     picture.attribute("src", source.c_str());
@@ -216,7 +243,8 @@
         picture.css("width", w != 0 ? shown + "px" : "auto");
         picture.css("height", h != 0 ? std::to_string(h) + "px" : "auto");
     }
-    picture.attribute("width", shown.c_str());
+    // A width of 0 for an unknown one would hide the alternative text too.
+    if (sized) picture.attribute("width", shown.c_str());
     if (h != 0) picture.attribute("height", std::to_string(h).c_str());
 }
 
